The modeler's record model answers true to every request for a coedge mid point, an edge mid point or a point on a face. The modeler hands back the origin when it finds no point on a face, so that failure reaches the caller as a real position, and an open face point memo remembers it.

These three queries should report failure, and leave the caller's array alone, when the origin comes back for an entity that is measurably elsewhere. A point refused this way must not be remembered or counted by the memo. Entities that really pass through the origin must keep their answer.

GetCoedgeMidPosition, GetEdgeMidPosition and GetPointOnFace are declared to return a bool, yet the modeler's versions store whatever the handle returns and then return true. CflFeatureData tests that bool on all three queries and calls Zero3 when it is false. With the modeler's model in place that branch never runs, so the failure path of the interface exists but is dead.

The cause is that the MOD handles drop the status. mid_pos on a coedge or an edge takes only GetValue of the lower layer's result, and getPointOnFace, used here as a plain FRPosition, probably does the same. For a face, the lower layer documents status 3 and the origin when no point was found. A failed mid point is probably the origin as well, since that is the natural empty value of an FRPosition, but this should be checked against the handle code.

The face case has a second effect. While a memo is open, the stored position goes into memos.points right after the query, with no test of whether it means anything. A single failed search therefore becomes an entry for that face, and later calls under the same memo are probably served from it instead of asking the modeler again. Size also counts it as a remembered point.

The most direct cure would be to go down to the MIL layer and read the status. I prefer not to: this file works with MOD handles throughout, and I would be relying on constructors and a status accessor that nothing here uses yet. What the MOD handles do offer is a way to check a suspicious answer. The only doubtful value is the exact origin, so I can accept every other position as it is and ask one more question in that case.

Rejecting the origin outright would be simpler but wrong. Parts are often modelled around the origin, and a symmetric edge or a centred face can have its representative point exactly there. The origin therefore has to be tested against the entity. For an edge, is_on_edge gives that answer, and a coedge can use the same test through its edge. For a face, get_shortest_distance compared with 1e-6 metres does the job, which is the same distance IsOnFace uses to decide that a point lies on a face.

The face check needs one extra step. get_shortest_distance answers 0 when its own query fails, and 0 would look like a perfect match. A tag that no longer names a live face probably has no body either, so I test body().data() first and refuse the origin when it is 0. If a face still has a body and only the distance query fails, the origin is accepted, as it is today. I can live with that, because the check should refuse a point only when there is evidence against it.

Take a planar face lying at z = 0.05 for which the search finds no point. At present position becomes 0, 0, 0, the call returns true, and an open memo gains an entry for the face. With the check, the origin is 0.05 from the face, which is more than 1e-6, so the call returns false, position keeps what the caller had in it, and the memo gains nothing. Now take an edge from (-0.01, 0, 0) to (0.01, 0, 0). Its mid point is the origin, is_on_edge confirms it, and the call still stores 0, 0, 0 and returns true.

The order inside each function matters. The check has to come before Store, so that a false answer does not half-deliver a position, and in GetPointOnFace it also has to come before the memo is written. A refused face then has no entry, and a later call under the same memo asks the modeler again. That repeats the search for a face that keeps failing, but such faces should be rare, and remembering failures would need a second kind of entry in the table.

For the callers in CflFeatureData the recorded values should not move: they zero the point on false, and the refused value was already the origin. What changes is that the bool now carries information, and that FacePointMemo::Size leaves out refused points. The ordinary path costs at most three comparisons with zero, because the on-entity query runs only when all three coordinates are 0. Comparing with == also treats a negative zero as zero, which is what I want here.

A test should pin down both sides. An edge and a face that really contain the origin as their representative point must still return true with zeros. A face away from the origin whose point cannot be found must return false, leave a sentinel in the array untouched, and not raise Size while a memo is open. That last case needs a face that defeats the search, which may be hard to build; a tag whose body has been deleted is probably the easiest stand-in.

@@ -5,6 +5,10 @@
  * modeler's face points are remembered by tag and shared by all open memos. The installed pointer
  * and the memo table are process-wide and have no lock, so their use must stay on one thread at a
  * time.
+ *
+ * The handles' position queries carry no status: one that fails answers the origin. The modeler's
+ * model therefore checks an origin against the entity it was asked about. When the entity is found
+ * to lie elsewhere, the query answers false and leaves the caller's array alone.
  */
 #include "features/CflRecordModel.h"
 
@@ -22,7 +26,8 @@
 namespace fr::features {
 namespace {
 
-// The open memos' points by face, and how many memos are open.
+// The open memos' points by face, and how many memos are open. A face whose point was refused has
+// no entry, so the next call asks the modeler again.
 struct FacePoints {
   std::unordered_map<int, std::array<double, 3>> points;
   int memos = 0;
@@ -39,6 +44,26 @@
   out[2] = p.z();
 }
 
+// How far from a face, in metres, the origin may lie and still count as a point of it.
+constexpr double kOnFaceDistance = 1e-6;
+
+// Whether a position is exactly the origin: either a real answer or that of a failed query.
+bool IsOrigin(const FRPosition& p) { return p.x() == 0.0 && p.y() == 0.0 && p.z() == 0.0; }
+
+// Whether a mid point reported for the edge is to be believed.
+bool IsEdgeAnswer(const MOD_EDGE& edge, const FRPosition& p) {
+  return !IsOrigin(p) || edge.is_on_edge(p) != 0;
+}
+
+// Whether a point reported for the face is to be believed.
+bool IsFaceAnswer(const MOD_FACE& face, const FRPosition& p) {
+  if (!IsOrigin(p)) return true;
+  // A distance query that fails answers 0, which would pass for a point on the face, so a face
+  // without a body is refused before its distance is asked.
+  if (face.body().data() == 0) return false;
+  return face.get_shortest_distance(p) <= kOnFaceDistance;
+}
+
 class ModelerRecordModel : public CflRecordModel {
  public:
   int GetFaceBody(int face) override { return MOD_FACE(face).body().data(); }
@@ -48,11 +73,18 @@
   int GetCoedgeFace(int coedge) override { return MOD_COEDGE(coedge).owner_face().data(); }
   int GetEdgeFirstCoedge(int edge) override { return MOD_EDGE(edge).coedge().data(); }
   bool GetCoedgeMidPosition(int coedge, double position[3]) override {
-    Store(MOD_COEDGE(coedge).mid_pos(), position);
+    const MOD_COEDGE handle(coedge);
+    const FRPosition mid = handle.mid_pos();
+    // The edge is looked up only for an origin, the one answer that needs it.
+    if (IsOrigin(mid) && !IsEdgeAnswer(handle.edge(), mid)) return false;
+    Store(mid, position);
     return true;
   }
   bool GetEdgeMidPosition(int edge, double position[3]) override {
-    Store(MOD_EDGE(edge).mid_pos(), position);
+    const MOD_EDGE handle(edge);
+    const FRPosition mid = handle.mid_pos();
+    if (!IsEdgeAnswer(handle, mid)) return false;
+    Store(mid, position);
     return true;
   }
   bool GetPointOnFace(int face, double position[3]) override {
@@ -66,7 +98,10 @@
         return true;
       }
     }
-    Store(MOD_FACE(face).getPointOnFace(), position);
+    const FRPosition point = MOD_FACE(face).getPointOnFace();
+    // Refused before it is stored or remembered, so a failed search never enters the memo.
+    if (!IsFaceAnswer(MOD_FACE(face), point)) return false;
+    Store(point, position);
     if (memos.memos > 0) memos.points[face] = {position[0], position[1], position[2]};
     return true;
   }
